When another connection changes a phrase's abbreviation, the live phrase keeps the old one after its record is reloaded, although its title, body, sort order and category are refreshed. The next update of that phrase then writes the stale abbreviation back over the stored one. A reloaded phrase should carry the stored abbreviation.

The slip is easy to make because each table's columns are spelled out separately for fetching, inserting and updating, and rows are read by bare column numbers. Please have each table's columns listed in one place that these statements follow, with the stored format and the statements' effect unchanged.

I start with the visible fault. The `Phrase` case of `reloadRecord` assigns `m_title`, `m_body` and `m_sortOrder` from the row and relinks `m_category` when the category differs. It never touches `m_abbreviation`, even though the row it has just read contains that column: the phrase column list ends with `abbreviation`, and `fetchPhrases` reads it as `row.text(6)`. The value is selected and then dropped.

This does more harm than a stale label. The phrase branch of `writeRecord` updates all five columns other than the id, whichever of them changed, so `abbreviation = ?` is bound from memory every time. Once a reload has left the old abbreviation in the object, an unrelated change to the title sends that old value back to the store. The other connection's change is then lost, and no error is raised.

Take a phrase with the title "Address" and the abbreviation "addr", which is live here. Another connection stores "home" as its abbreviation, and the record is reloaded. Under the present lines `abbreviation()` still returns "addr". If the user then renames the phrase to "Home address", the update binds "Home address" for the title and "addr" for the abbreviation, so "home" disappears from the table. With the assignment in place, the reload sets "home" and the same rename binds "home".

One extra assignment would cure that symptom, but I also want to deal with what makes the omission so easy. For a phrase, the name `abbreviation` appears in the `columns` string, in the `attributes` list, in the INSERT text and in the UPDATE text. On top of that, its position in a fetched row is the bare number 6 in one function, and nothing in another function hints that a sixth position exists. Nothing ties these places together, so a column can be added to most of them and missed in one.

The two lists in `EntityInfo` are already redundant. For all three tables, `columns` is the row number's column followed by exactly the entries of `attributes`, in the same order. The INSERT statements name the same attributes in that order too, and the UPDATE statements name them without `id`. So the attribute list, together with the table name and the row number's column, is enough to produce every fixed statement. I drop `columns` and let `EntityInfo` build its SELECT, INSERT, UPDATE and DELETE texts in a constructor.

The generated statements have to match the present ones. For a category the constructor yields `INSERT INTO PhraseCategory (id, name, sortOrder) VALUES (?, ?, ?)` and `UPDATE PhraseCategory SET name = ?, sortOrder = ? WHERE rowid = ?`, which is what `writeRecord` spells out by hand today. For a clip the key is `pk` instead of `rowid`, and that choice moves from a conditional in `deleteRecord` into the table's description. The stored format is not involved at all.

Building SQL for each record would be wasteful, because a save can write many rows. The texts are therefore made once per kind: the three `EntityInfo` objects are function-local statics, and `writeRecord` only takes a reference to the right string. The statement cache is keyed by the SQL text through `m_writeStatements[sql]`, so it keeps working as it does now, with one prepared insert and one prepared update per kind of record.

The values to bind need the same treatment. A helper, `storedValues`, returns them for any record in attribute order with the id first, and it uses only the public getters. An insert binds the whole list. An update removes the leading id and appends the row number, which gives the order the UPDATE text expects. A phrase without a category must still bind a null `QVariant` rather than an empty string, so that expression moves over unchanged.

For reading, I replace the column numbers with enumerators such as `kPhraseTitle` and `kPhraseAbbreviation`, declared right beside the attribute lists. They start at 2 for each kind, since positions 0 and 1 are always the row number and the id, and those two get names of their own. With the names in use, `fetchPhrases` and `reloadRecord` refer to the same vocabulary, and a position that one of them ignores stands out far more than a missing 6 does.

I considered going further and sharing a single function that fills a record from a row. The members it would assign are private and open only to `StorageContext`, so a free function in this file cannot set them, and a new member function would have to be declared in the header. Calling the public setters during a reload is no way out either: setters report through `didChange`, which would mark a record as pending just because it had been refreshed. Named positions with direct assignments in the two member functions are the simpler answer.

This does not make a mismatch impossible. The attribute list, the enumerators and `storedValues` still have to agree on their order. The difference is that they now sit close together near the top of the file, with comments that state the order, while the SQL texts can no longer drift away from the list.

The clip case of the reload keeps taking only the timestamp. `ClipItem` has a setter for its timestamp but none for its content, so there is no comparable loss there, and I leave that behaviour alone. The row lookup by id in `reloadRecord` and the lookup by row numbers in `clipsWithRowIds` both start from the shared SELECT and add their own condition. `buildQuery` does the same for its predicate, ordering and limit, so its results stay as they are.

For callers, the noticeable change is that a reloaded phrase reports the stored abbreviation. An abbreviation that was cleared elsewhere has to arrive as well, and it does, because the assignment is unconditional and `row.text` supplies whatever the column holds. Records with pending changes of their own are meant to be left out of a reload, according to the contract of `reloadRecords`, and I do not touch that rule.

A test should save a phrase with the abbreviation "addr", change it to "home" through a second connection, call `reloadRecords` with its id and expect "home" from the same live object. It should then set a new title, save, and read the column from the database to confirm that "home" is still there. A round trip of one clip, one category and one phrase, each inserted, updated and deleted, would pin down the generated statements, including a phrase moved to a different `sortOrder` so that a swapped binding would show.

@@ -15,21 +15,53 @@
 
 namespace {
 
+// How the records of one kind are stored. The statements are made from the attribute list, so
+// a column named there is fetched, inserted and updated alike.
 struct EntityInfo {
-    const char* table;
-    const char* columns;  // selected in this order by every fetch
-    QStringList attributes;
+    EntityInfo(const QString& table, const QString& rowKey, const QStringList& columns)
+        : key(rowKey), attributes(columns) {
+        QStringList marks;
+        QStringList assignments;
+        for (const QString& column : columns) {
+            marks << "?";
+            // An id never changes, so updates leave it (and its unique index) alone.
+            if (column != QLatin1String("id")) assignments << QString("%1 = ?").arg(column);
+        }
+        const QString list = columns.join(", ");
+        selectSql = QString("SELECT %1, %2 FROM %3").arg(key, list, table);
+        insertSql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list, marks.join(", "));
+        updateSql = QString("UPDATE %1 SET %2 WHERE %3 = ?")
+                        .arg(table, assignments.join(", "), key);
+        deleteSql = QString("DELETE FROM %1 WHERE %2 = ?").arg(table, key);
+    }
+
+    QString key;             // the column of the row number
+    QStringList attributes;  // the id first
+    QString selectSql;       // the row number, then the attributes; no condition yet
+    QString insertSql;       // binds every attribute
+    QString updateSql;       // binds every attribute but the id, then the row number
+    QString deleteSql;       // binds the row number
 };
 
+// Where each column stands in a row fetched with `selectSql`: these follow the order of the
+// attributes in infoFor.
+enum RowColumn { kRowId, kId };
+enum ClipColumn { kClipContent = 2, kClipTimestamp };
+enum CategoryColumn { kCategoryName = 2, kCategorySortOrder };
+enum PhraseColumn {
+    kPhraseTitle = 2,
+    kPhraseBody,
+    kPhraseSortOrder,
+    kPhraseCategory,
+    kPhraseAbbreviation
+};
+
 const EntityInfo& infoFor(Record::Entity entity) {
-    static const EntityInfo clip{
-        "ClipItem", "pk, id, content, timestamp", {"id", "content", "timestamp"}};
-    static const EntityInfo category{
-        "PhraseCategory", "rowid, id, name, sortOrder", {"id", "name", "sortOrder"}};
-    static const EntityInfo phrase{"PhraseItem",
-                                   "rowid, id, title, body, sortOrder, category, abbreviation",
-                                   {"id", "title", "body", "sortOrder", "category",
-                                    "abbreviation"}};
+    static const EntityInfo clip("ClipItem", "pk", {"id", "content", "timestamp"});
+    static const EntityInfo category("PhraseCategory", "rowid", {"id", "name", "sortOrder"});
+    static const EntityInfo phrase(
+        "PhraseItem", "rowid",
+        {"id", "title", "body", "sortOrder", "category", "abbreviation"});
     switch (entity) {
         case Record::Entity::Clip:
             return clip;
@@ -47,6 +79,27 @@
 
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// What is stored of a record, in the order of its kind's attributes (the id first).
+QVariantList storedValues(const Record& record) {
+    switch (record.entity()) {
+        case Record::Entity::Clip: {
+            const auto& clip = static_cast<const ClipItem&>(record);
+            return {uuidText(clip.id()), clip.content(), clip.timestamp()};
+        }
+        case Record::Entity::Category: {
+            const auto& category = static_cast<const PhraseCategory&>(record);
+            return {uuidText(category.id()), category.name(), category.sortOrder()};
+        }
+        case Record::Entity::Phrase:
+            break;
+    }
+    const auto& phrase = static_cast<const PhraseItem&>(record);
+    const QUuid category = phrase.categoryId();
+    return {uuidText(phrase.id()), phrase.title(), phrase.body(), phrase.sortOrder(),
+            category.isNull() ? QVariant() : QVariant(uuidText(category)),
+            phrase.abbreviation()};
 }
 
 int entityRank(const std::shared_ptr<Record>& record) {
@@ -119,41 +172,13 @@
 }
 
 bool StorageContext::writeRecord(const std::shared_ptr<Record>& record, bool isInsert) {
-    // An id never changes, so updates leave it (and its unique index) alone.
-    QString sql;
-    QVariantList args;
-    switch (record->entity()) {
-        case Record::Entity::Clip: {
-            const auto& clip = static_cast<const ClipItem&>(*record);
-            sql = isInsert ? "INSERT INTO ClipItem (id, content, timestamp) VALUES (?, ?, ?)"
-                           : "UPDATE ClipItem SET content = ?, timestamp = ? WHERE pk = ?";
-            args = {clip.content(), clip.timestamp()};
-            if (isInsert) args.prepend(uuidText(clip.id()));
-            break;
-        }
-        case Record::Entity::Category: {
-            const auto& category = static_cast<const PhraseCategory&>(*record);
-            sql = isInsert ? "INSERT INTO PhraseCategory (id, name, sortOrder) VALUES (?, ?, ?)"
-                           : "UPDATE PhraseCategory SET name = ?, sortOrder = ? WHERE rowid = ?";
-            args = {category.name(), category.sortOrder()};
-            if (isInsert) args.prepend(uuidText(category.id()));
-            break;
-        }
-        case Record::Entity::Phrase: {
-            const auto& phrase = static_cast<const PhraseItem&>(*record);
-            sql = isInsert ? "INSERT INTO PhraseItem (id, title, body, sortOrder, category, "
-                             "abbreviation) VALUES (?, ?, ?, ?, ?, ?)"
-                           : "UPDATE PhraseItem SET title = ?, body = ?, sortOrder = ?, "
-                             "category = ?, abbreviation = ? WHERE rowid = ?";
-            const QUuid category = phrase.categoryId();
-            args = {phrase.title(), phrase.body(), phrase.sortOrder(),
-                    category.isNull() ? QVariant() : QVariant(uuidText(category)),
-                    phrase.abbreviation()};
-            if (isInsert) args.prepend(uuidText(phrase.id()));
-            break;
-        }
-    }
-    if (!isInsert) args.append(record->m_rowId);
+    const EntityInfo& info = infoFor(record->entity());
+    const QString& sql = isInsert ? info.insertSql : info.updateSql;
+    QVariantList args = storedValues(*record);
+    if (!isInsert) {
+        args.removeFirst();  // the id, which an update does not write
+        args.append(record->m_rowId);
+    }
     std::unique_ptr<SqlStatement>& cached = m_writeStatements[sql];
     if (!cached || !cached->isPrepared()) cached = std::make_unique<SqlStatement>(m_db, sql);
     SqlStatement& statement = *cached;
@@ -167,9 +192,7 @@
 }
 
 bool StorageContext::deleteRecord(const std::shared_ptr<Record>& record) {
-    const EntityInfo& info = infoFor(record->entity());
-    const char* key = record->entity() == Record::Entity::Clip ? "pk" : "rowid";
-    SqlStatement statement(m_db, QString("DELETE FROM %1 WHERE %2 = ?").arg(info.table, key));
+    SqlStatement statement(m_db, infoFor(record->entity()).deleteSql);
     if (!statement.bind(1, record->m_rowId) || !statement.run()) {
         m_lastError = statement.error();
         return false;
@@ -275,7 +298,7 @@
                                                   const FetchDescriptor& descriptor,
                                                   QVariantList& args) {
     const EntityInfo& info = infoFor(entity);
-    QString sql = QString("SELECT %1 FROM %2").arg(info.columns, info.table);
+    QString sql = info.selectSql;
     if (descriptor.predicate) {
         const Predicate& predicate = *descriptor.predicate;
         if (!info.attributes.contains(predicate.attribute)) return std::nullopt;
@@ -305,12 +328,12 @@
     }
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
-        const QUuid id(statement.text(1));
+        const QUuid id(statement.text(kId));
         std::shared_ptr<Record> live = m_identity.value(id).lock();
         if (live && live->m_deleted) continue;
         if (!live) {
             live = make(statement, id);
-            live->m_rowId = statement.int64(0);
+            live->m_rowId = statement.int64(kRowId);
             adopt(live);
         }
         result.push_back(std::static_pointer_cast<T>(live));
@@ -325,7 +348,8 @@
 namespace {
 
 std::shared_ptr<Record> makeClip(SqlStatement& row, const QUuid& id) {
-    auto clip = std::make_shared<ClipItem>(id, row.text(2), fromMs(row.int64(3)));
+    auto clip =
+        std::make_shared<ClipItem>(id, row.text(kClipContent), fromMs(row.int64(kClipTimestamp)));
     return clip;
 }
 
@@ -334,8 +358,8 @@
 std::vector<std::shared_ptr<ClipItem>> StorageContext::clipsWithRowIds(
     const std::vector<qint64>& rowIds) {
     if (rowIds.empty()) return {};
-    QString sql =
-        QString("SELECT %1 FROM ClipItem WHERE pk IN (").arg(infoFor(Record::Entity::Clip).columns);
+    const EntityInfo& info = infoFor(Record::Entity::Clip);
+    QString sql = info.selectSql + QString(" WHERE %1 IN (").arg(info.key);
     QVariantList args;
     for (size_t i = 0; i < rowIds.size(); ++i) {
         sql += i == 0 ? "?" : ",?";
@@ -361,7 +385,8 @@
     const auto sql = buildQuery(Record::Entity::Category, descriptor, args);
     if (!sql) return {};
     return fetchRows<PhraseCategory>(*sql, args, [](SqlStatement& row, const QUuid& id) {
-        return std::make_shared<PhraseCategory>(id, row.text(2), row.int64(3));
+        return std::make_shared<PhraseCategory>(id, row.text(kCategoryName),
+                                                row.int64(kCategorySortOrder));
     });
 }
 
@@ -372,9 +397,11 @@
     if (!sql) return {};
     std::vector<std::pair<std::shared_ptr<PhraseItem>, QUuid>> unlinked;
     auto phrases = fetchRows<PhraseItem>(*sql, args, [&](SqlStatement& row, const QUuid& id) {
-        auto phrase = std::make_shared<PhraseItem>(id, row.text(2), row.text(3), row.int64(4));
-        phrase->m_abbreviation = row.text(6);
-        unlinked.emplace_back(phrase, QUuid(row.text(5)));
+        auto phrase = std::make_shared<PhraseItem>(id, row.text(kPhraseTitle),
+                                                   row.text(kPhraseBody),
+                                                   row.int64(kPhraseSortOrder));
+        phrase->m_abbreviation = row.text(kPhraseAbbreviation);
+        unlinked.emplace_back(phrase, QUuid(row.text(kPhraseCategory)));
         return phrase;
     });
     // Freshly made phrases point at the one live object of their category.
@@ -424,8 +451,7 @@
 }
 
 void StorageContext::reloadRecord(const std::shared_ptr<Record>& record) {
-    const EntityInfo& info = infoFor(record->entity());
-    SqlStatement row(m_db, QString("SELECT %1 FROM %2 WHERE id = ?").arg(info.columns, info.table));
+    SqlStatement row(m_db, infoFor(record->entity()).selectSql + " WHERE id = ?");
     row.bind(1, uuidText(record->id()));
     const int rc = row.step();
     if (rc == SQLITE_DONE) return dropLive(record);
@@ -436,21 +462,23 @@
     switch (record->entity()) {
         case Record::Entity::Clip: {
             auto& clip = static_cast<ClipItem&>(*record);
-            clip.m_timestamp = clip.m_storedTimestamp = fromMs(row.int64(3));
+            clip.m_timestamp = clip.m_storedTimestamp = fromMs(row.int64(kClipTimestamp));
             break;
         }
         case Record::Entity::Category: {
             auto& category = static_cast<PhraseCategory&>(*record);
-            category.m_name = row.text(2);
-            category.m_sortOrder = row.int64(3);
+            category.m_name = row.text(kCategoryName);
+            category.m_sortOrder = row.int64(kCategorySortOrder);
             break;
         }
         case Record::Entity::Phrase: {
+            // Updates write every attribute, so one left stale here would overwrite the store.
             auto& phrase = static_cast<PhraseItem&>(*record);
-            phrase.m_title = row.text(2);
-            phrase.m_body = row.text(3);
-            phrase.m_sortOrder = row.int64(4);
-            const QUuid category(row.text(5));
+            phrase.m_title = row.text(kPhraseTitle);
+            phrase.m_body = row.text(kPhraseBody);
+            phrase.m_sortOrder = row.int64(kPhraseSortOrder);
+            phrase.m_abbreviation = row.text(kPhraseAbbreviation);
+            const QUuid category(row.text(kPhraseCategory));
             if (phrase.categoryId() != category)
                 phrase.m_category = std::static_pointer_cast<PhraseCategory>(
                     recordWithId(Record::Entity::Category, category));
